Several of the DeleteTempAudio tests would pass even if the cleanup were wrong. The folder and read-only cases hold nothing that should be deleted, so a cleanup that does nothing, or gives up at such an entry, satisfies them. The trailing-separator case never checks that an ordinary file stays. No 30-letter name with a .MP3 or .wav extension is tried on disk, and no file with a temporary name is passed as the folder. These tests should fail for such faults, because leftover audio or a wrongly deleted file would otherwise go unnoticed.

The weakness is in the tests, not in DeleteTempAudio as its header describes it. The header promises that temporary audio files directly in the folder are deleted, while folders, read-only files and files of other names stay. Several tests check only one half of that promise, so an implementation that breaks the other half still passes them. I want each of these tests to contain both something that must disappear and something that must survive.

LeavesFoldersAndWhatTheyHold shows the problem clearly. It creates a folder named kLetters30 plus ".mp3", puts one file inside it, calls DeleteTempAudio(folder_) and expects both to exist. If DeleteTempAudio had an empty body, both expectations would hold. They would also hold if the loop returned at the first folder it met. LeavesAReadOnlyFile has the same gap, because the read-only file is the only one there and the only expectation is that it survives.

The more realistic fault is the early exit. A loop that treats a folder or a read-only file as a reason to return, instead of a reason to continue, leaves every later temporary file behind. To catch it, a deletable file has to come after the obstacle in the listing. The order of a directory listing is unspecified, so a single extra file could easily come first and prove nothing.

I therefore put two deletable files around the obstacle. One name is thirty 'A' characters and the other is thirty 'z' characters. "AA" sorts before "Ab" and "zz" sorts after it, whether or not case counts, so a sorted listing has the obstacle in the middle. I also create the 'A' file before the obstacle and the 'z' file after it, so a listing in creation order, or in reverse creation order, has it in the middle too. A file system that lists by hash may still put both files first. In that case the test is weaker, but it never fails wrongly.

As an example, take a cleanup that returns when it meets a folder, on a file system that lists names in sorted order. Today the folder test lists only the folder, the cleanup returns, and fs::is_directory(tempNamedFolder) and fs::exists(inner) are both true, so the test passes. With the two extra files, the 'A' file is deleted, the cleanup returns at the folder, and the 'z' file remains. fs::exists(after) is then true where false is expected, so the test fails as it should.

WorksWithAndWithoutTrailingSeparator has the opposite gap. It checks that the temporary file is gone for both spellings of the folder, but a cleanup that emptied the folder would satisfy it as well. A song.mp3 created once before the loop, and expected to exist after each pass, closes that gap for both spellings. It needs no recreation, since neither pass may touch it.

In DeletesExactlyTheTemporaryFiles, the kept names cover length, a digit, a leading dot and a missing extension, but none has thirty letters with a different extension. A cleanup that compared the extension without regard to case would delete a ".MP3" file, and no name in that array would expose it. I add thirty 'u' characters with ".MP3" and thirty 'w' characters with ".wav". I do not reuse kLetters30 for the ".MP3" name, because on a file system that ignores case it would be the same file as the deleted kLetters30 plus ".mp3". The test would then contradict itself.

The last test passes "plain-file" as the folder and expects it to stay. That name is not temporary, so a cleanup that wrongly applied the name check to the given path itself would still leave it alone. If I pass the kLetters30 ".mp3" file as the folder, that cleanup deletes it, and the new expectation fails. The correct result follows from the header: a path that cannot be listed as a folder is left alone.

I also let both files stand in folder_ while "missing" is passed, so a cleanup that fell back to the parent folder would be caught. At the end, DeleteTempAudio(folder_) has to delete the temporary file and keep the plain one. That final call proves that the file survived because of the path that was given, not because it could not be deleted. The existing no-throw checks stay, and I add that the empty folder still exists after its call and that "missing" is not created.

I considered putting the new files into separate tests and leaving the present ones alone, but the value lies in having the obstacle and the deletable files in one listing. The existing test names still describe what each case is about. All new expectations follow from the header's description, and DeleteTempAudio probably meets them already. Running the suite on a case-insensitive file system as well as a case-sensitive one still has to confirm that.

@@ -57,14 +57,18 @@
 
 TEST_F(DeleteTempAudioTest, DeletesExactlyTheTemporaryFiles) {
   const std::u16string deleted[] = {kLetters30 + u".mp3", std::u16string(30, u'q') + u".mp3"};
-  // Each kept name differs from a deleted one by one rule: a letter short, a letter more, a digit
-  // at index 10, an ordinary name, a leading dot in place of the first letter, or no extension.
+  // The kept names: a letter short, a letter more, a digit at index 10, an ordinary name, a leading
+  // dot in place of the first letter, no extension, an upper-case extension and another extension.
+  // The last two have letters of their own: where the file system ignores case, kLetters30 with
+  // ".MP3" would be the same file as a deleted one.
   const std::u16string kept[] = {kLetters30.substr(1) + u".mp3",
                                  kLetters30 + u"x.mp3",
                                  kLetters30.substr(0, 10) + u"7" + kLetters30.substr(11) + u".mp3",
                                  u"song.mp3",
                                  u"." + kLetters30.substr(1) + u".mp3",
-                                 kLetters30};
+                                 kLetters30,
+                                 std::u16string(30, u'u') + u".MP3",
+                                 std::u16string(30, u'w') + u".wav"};
   for (const auto& name : deleted) Touch(folder_ / name);
   for (const auto& name : kept) Touch(folder_ / name);
   DeleteTempAudio(folder_);
@@ -72,28 +76,50 @@
   for (const auto& name : kept) EXPECT_TRUE(fs::exists(folder_ / name)) << ToUtf8(name);
 }
 
+// Temporary names that sort before and after kLetters30, whether or not case counts. A test creates
+// one file before the entry that must stay and one after it, so that a listing in name order or in
+// creation order has a file to delete beyond that entry.
+const std::u16string kSortsFirst(30, u'A');
+const std::u16string kSortsLast(30, u'z');
+
 // A folder with a temporary name is neither removed nor entered, so the temporary file inside it
-// survives.
+// survives. The temporary files beside the folder are still deleted.
 TEST_F(DeleteTempAudioTest, LeavesFoldersAndWhatTheyHold) {
+  const fs::path before = TempAudioPath(folder_, kSortsFirst);
   const fs::path tempNamedFolder = TempAudioPath(folder_, kLetters30);
+  const fs::path after = TempAudioPath(folder_, kSortsLast);
+  Touch(before);
   fs::create_directory(tempNamedFolder);
   const fs::path inner = TempAudioPath(tempNamedFolder, kLetters30);
   Touch(inner);
+  Touch(after);
   DeleteTempAudio(folder_);
   EXPECT_TRUE(fs::is_directory(tempNamedFolder));
   EXPECT_TRUE(fs::exists(inner));
+  EXPECT_FALSE(fs::exists(before));
+  EXPECT_FALSE(fs::exists(after));
 }
 
 TEST_F(DeleteTempAudioTest, LeavesAReadOnlyFile) {
+  const fs::path before = TempAudioPath(folder_, kSortsFirst);
   const fs::path readOnly = TempAudioPath(folder_, kLetters30);
+  const fs::path after = TempAudioPath(folder_, kSortsLast);
+  Touch(before);
   Touch(readOnly);
+  Touch(after);
   // The file must survive, and no exception may escape, since gtest would report one as a failure.
+  // The writable files beside it must still go.
   MakeReadOnly(readOnly);
   DeleteTempAudio(folder_);
   EXPECT_TRUE(fs::exists(readOnly));
+  EXPECT_FALSE(fs::exists(before));
+  EXPECT_FALSE(fs::exists(after));
 }
 
 TEST_F(DeleteTempAudioTest, WorksWithAndWithoutTrailingSeparator) {
+  // The ordinary file is created once, since neither pass may delete it.
+  const fs::path ordinary = folder_ / "song.mp3";
+  Touch(ordinary);
   // The file is recreated on each pass because the first pass deletes it; folder_ / "" is the same
   // folder with a trailing separator.
   for (const fs::path& given : {folder_, folder_ / ""}) {
@@ -101,17 +127,30 @@
     Touch(file);
     DeleteTempAudio(given);
     EXPECT_FALSE(fs::exists(file)) << given;
+    EXPECT_TRUE(fs::exists(ordinary)) << given;
   }
 }
 
-// An empty folder, a missing path and a path to an ordinary file each return without throwing, and
-// the ordinary file stays.
+// An empty folder, a missing path and a path to a file each return without throwing. A file given
+// as the folder stays, even one with a temporary name, and so do the files beside the given path.
 TEST_F(DeleteTempAudioTest, AnEmptyOrMissingFolderIsNoError) {
   EXPECT_NO_THROW(DeleteTempAudio(folder_));
-  EXPECT_NO_THROW(DeleteTempAudio(folder_ / "missing"));
-  Touch(folder_ / "plain-file");
-  EXPECT_NO_THROW(DeleteTempAudio(folder_ / "plain-file"));
-  EXPECT_TRUE(fs::exists(folder_ / "plain-file"));
+  EXPECT_TRUE(fs::is_directory(folder_));
+  const fs::path missing = folder_ / "missing";
+  const fs::path plain = folder_ / "plain-file";
+  const fs::path temporary = TempAudioPath(folder_, kLetters30);
+  Touch(plain);
+  Touch(temporary);
+  for (const fs::path& given : {missing, plain, temporary}) {
+    EXPECT_NO_THROW(DeleteTempAudio(given)) << given;
+    EXPECT_TRUE(fs::exists(plain)) << given;
+    EXPECT_TRUE(fs::exists(temporary)) << given;
+  }
+  EXPECT_FALSE(fs::exists(missing));
+  // Given the folder itself, the same call deletes the temporary file, so only the path saved it.
+  DeleteTempAudio(folder_);
+  EXPECT_FALSE(fs::exists(temporary));
+  EXPECT_TRUE(fs::exists(plain));
 }
 
 }  // namespace
